fade_frames has no way to choose the colours that the control shows behind the transparent parts of an icon. Icon fades are therefore always written over the default black start and white target, and frames for any other background cannot be produced. Please let the user give either colour, or both, as `--color-from=RRGGBB` and `--color-to=RRGGBB`, anywhere on the command line, without disturbing the positional arguments. A value that is not six hexadecimal digits should be refused with a message and exit code 2. Without these options the frames must stay as they are.

The tool configures a CrossFadePicture from its arguments, but the control's two colour properties never get a value from the command line. The lines around setPicFrom and setPicTo hand over the pictures and then go on to the rates, with no call to setColorFrom or setColorTo. The control therefore keeps its own defaults, which are 0x000000 for the start colour and 0xFFFFFF for the target colour. For opaque rasters that hardly matters. For icons it does, because the control draws an icon over its colour, so the transparent area fades from black to white in every set of frames the tool writes.

The obvious route is two more positional arguments after WxH, but I don't want that. Anyone who wants a colour would then have to spell out the mode, the rate and a size first, even when they want the defaults for all three. Giving a size also changes the result, because the control otherwise takes the first picture's size. Named options avoid this: they can stand anywhere, and the positional arguments keep their numbering as long as the options are taken out before anything is counted.

So I stop using app.arguments() directly as args and build args in a loop. An argument that starts with `--color-from=` or `--color-to=` is parsed as a colour, and anything else is appended to args in its original order. The size check and the later positional reads then work on a list that never contains a colour option. If the same option is given twice, the last one wins, which is the usual convention. The match includes the equals sign, so a bare `--color-from` is still treated as a positional argument.

The two notations differ in byte order. FadeColor is 0x00BBGGRR, with red in the low byte, while people type RRGGBB. I let QColor read the text as `#RRGGBB` and assemble the FadeColor from red(), green() and blue(). A plain toUInt with base 16 is tempting, but it would also accept `0x12ab`, which is six characters long and not a colour. QColor wants hexadecimal digits after the `#`. It also understands shorter and longer forms, so parseColor also checks for a length of exactly six.

Take `fade_frames a.ico b.ico out --color-from=FF8000`. At present args has five entries, passes the size check, and the option sits in the place where the usage text puts the mode, so it is probably read as a mode and the colour has no effect. With the new loop args has four entries, the optional arguments count as absent, and colorFrom holds red 255, green 128 and blue 0, which is 0x0080FF. Similarly, `fade_frames a.ico b.ico --color-from=FF8000` passes the check today with four entries, although no output folder was given. Afterwards three entries remain and the usage text is printed.

A bad value such as `--color-to=12345` must not quietly fall back to white, since the frames would look plausible and be wrong. The loop prints the offending argument to stderr and returns 2, the same code as the usage error. This happens before the pictures are opened. An empty value after the equals sign fails the length check and ends the same way.

I keep both colours as std::optional and call the setters only when a value was given. That way the tool does not repeat the control's defaults, and a run without the options makes the same calls on the control as before. The setters go after setPicTo. A changed colour makes the control render afresh, so at that point both pictures are already in place and the new colour reaches the rasters before the pass begins. The extra render is negligible for a tool like this.

A test should run an icon with transparent corners using `--color-from=FF8000` and check a corner pixel of an early frame, which should be near orange and not near blue; that pins down the byte order. It should also place the option before the pictures and expect the same frames, check that `--color-to=0x12ab` returns 2, and compare a run without options against the frames written today. The opening comment and the usage text both need to mention the options.

@@ -3,24 +3,60 @@
 // "forward" (the default) is the blend from the first picture to the second at BlendRate `rate`
 // (default 32) with the control taking the first picture's size; "blend" and "dissolve" also run
 // the reverse pass (DisolvRate `rate` for the dissolve). WxH scales both pictures to that size.
+// --color-from=RRGGBB and --color-to=RRGGBB, anywhere among the arguments, set the colours shown
+// behind the transparent parts of a first or second picture that is an icon (default: the
+// control's own black and white).
 #include "about/CrossFadePicture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pixmaro;
+
+namespace {
+
+// The colour written as six hexadecimal digits RRGGBB; nothing for any other text.
+std::optional<FadeColor> parseColor(const QString &text)
+{
+    const QColor color(QStringLiteral("#%1").arg(text));
+    if (text.size() != 6 || !color.isValid())
+        return std::nullopt;
+    return FadeColor(color.red()) | (FadeColor(color.green()) << 8)
+        | (FadeColor(color.blue()) << 16);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The colour options are taken out first, so `args` holds the positional arguments alone.
+    QStringList args;
+    std::optional<FadeColor> colorFrom, colorTo;
+    const QStringList arguments = app.arguments();
+    for (const QString &arg : arguments) {
+        const bool isFrom = arg.startsWith(QStringLiteral("--color-from="));
+        if (!isFrom && !arg.startsWith(QStringLiteral("--color-to="))) {
+            args.append(arg);
+            continue;
+        }
+        const std::optional<FadeColor> color = parseColor(arg.section(u'=', 1));
+        if (!color) {
+            std::fprintf(stderr, "Not a colour of the form RRGGBB: %s\n", qPrintable(arg));
+            return 2;
+        }
+        (isFrom ? colorFrom : colorTo) = color;
+    }
     if (args.size() < 4) {
         std::fprintf(stderr,
-            "usage: fade_frames <from> <to> <out-folder> [forward|blend|dissolve] [rate] [WxH]\n");
+            "usage: fade_frames <from> <to> <out-folder> [forward|blend|dissolve] [rate] [WxH]\n"
+            "           [--color-from=RRGGBB] [--color-to=RRGGBB]\n");
         return 2;
     }
     FadePicture from, to;
@@ -45,6 +81,10 @@
     }
     fade.setPicFrom(from);
     fade.setPicTo(to);
+    if (colorFrom)
+        fade.setColorFrom(*colorFrom);
+    if (colorTo)
+        fade.setColorTo(*colorTo);
     fade.setBlendRate(rate);
     fade.setDisolvRate(rate);
     fade.setAutoReverse(mode != QStringLiteral("forward"));
